The spectrum source test changes the upper analysis frequency to 1000 Hz, but then checks only the number of bins. A display that squeezed the old range into fewer bars, or stayed wrong once the limit went back to 2700 Hz, would still pass. Please cover the values too: for a tone that lies below both limits, a window analysed under the lower limit should give the same leading bins as under 2700 Hz, and the full spectrum should return when 2700 Hz is restored. The existing checks must all stay.

The present test ends by calling `SetMaxFrequency(1000)`, expecting `Count()` to be 186 and `GetSpectrum()` to have 186 elements, and then setting the limit back to 2700. Those two checks concern length only. No window is handed over while the lower limit is in force, so the test says nothing about what the 186 values contain. Nothing is checked after the limit returns to 2700 either, so that last call serves only as clean-up for whatever runs next.

This matters because a bar's position is its meaning: bin k stands for k * 11025 / 2048 Hz whatever the upper limit is. Take a 500 Hz tone, which belongs at bin 92.9. If the source squeezed its 502 bins into 186 bars, the peak would move to about bar 34, yet both present checks would pass because the vector still has 186 elements. With the new test the leading 186 values of the wide spectrum are compared with the narrow one, and the squeezed version fails. The way back has a similar gap: a source that left bins 186 to 501 at zero after the limit rose again would go unnoticed today.

I add a separate case rather than extending the existing one, which already covers silence, repeated reads and the run count. The new case reads a 500 Hz tone at 2700 Hz, lowers the limit to 1000 Hz and reads the same tone, then restores 2700 Hz and reads it a third time. The narrow result must equal the first 186 values of the wide one, and the third result must equal the first in full. Comparing whole vectors also covers the lengths, so the case needs no further size checks after the first.

The choice of tone needs some care. The 1000 Hz tone is unsuitable, because its peak at bin 185.8 sits right at the edge of the narrowed range, whose last bin is 185. If the scaling depended on the largest delivered value, cutting through that peak could change the other bars for a reason unrelated to their position. At 500 Hz the peak lies well inside both ranges, so the same window should scale the same way under either limit. I also check that the wide peak is within one bin of 92.9, so that the comparison cannot succeed on two vectors that are merely both zero.

I hand over a fresh window before each read on purpose. The source refreshes its values only when the analysis has run again, so what it delivers between a change of limit and the next window is a different question. I do not want to fix an answer to it here, and the case's name therefore speaks of the next window. Exact equality between floats is reasonable because the input samples are identical, and the existing test already relies on it when it plays the tone again after silence.

The limit is process-wide state, so the new case must not leave it at 1000. Its only `ASSERT_EQ` comes before the first `SetMaxFrequency` call, and the later checks are `EXPECT_EQ`, which do not leave the function when they fail. The restoring call is therefore always reached, and a guard object would add nothing. The first read also goes through `SpectrumSource::Instance()` before the limit changes, so the case does not depend on another one having created the source.

Two cases now need a sine window and the pair of calls that hands it over and reads the result, so I move both into small helpers in an unnamed namespace. `Tone` keeps the amplitude of 0.3, the length of 2048 and the rate of 11025, with only the frequency as a parameter. `SpectrumOf` returns a copy, because `GetSpectrum()` returns a reference to a vector that later reads overwrite. The 1000 Hz case uses the same helpers with the same samples, and its expectations stay as they are.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// One analysis window of a sine at the given frequency.
+std::vector<float> Tone(double hz)
+{
+    std::vector<float> samples(2048);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(0.3 * std::sin(2.0 * M_PI * hz * double(i) / 11025.0));
+    return samples;
+}
+
+// A copy of the values delivered once the window has been handed over.
+std::vector<float> SpectrumOf(const std::vector<float>& window)
+{
+    PitchTracker::Instance().SetWindow(window.data(), unsigned(window.size()));
+    return SpectrumSource::Instance().GetSpectrum();
+}
+
+} // namespace
 
 TEST(SpectrumSource, DeliversTheBinsBelowTheUpperFrequencyOncePerAnalysis)
 {
@@ -27,11 +47,8 @@
     EXPECT_EQ(before + 1, PitchTracker::Instance().Runs());
 
     // 1000 Hz: bin 1000 / (11025 / 2048) = 185.8.
-    std::vector<float> tone(2048);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.3 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 11025.0));
-    PitchTracker::Instance().SetWindow(tone.data(), unsigned(tone.size()));
-    const std::vector<float> values = source.GetSpectrum();
+    const std::vector<float> tone = Tone(1000.0);
+    const std::vector<float> values = SpectrumOf(tone);
     ASSERT_EQ(502u, values.size());
     const auto peak = std::max_element(values.begin(), values.end()) - values.begin();
     EXPECT_NEAR(185.8, double(peak), 1.0);
@@ -53,11 +70,27 @@
         EXPECT_EQ(runs + 1 + window, PitchTracker::Instance().Runs());
     }
     // The tone again: its spectrum is back.
-    PitchTracker::Instance().SetWindow(tone.data(), unsigned(tone.size()));
-    EXPECT_EQ(values, source.GetSpectrum());
+    EXPECT_EQ(values, SpectrumOf(tone));
 
     AppState::Instance().SetMaxFrequency(1000);
     EXPECT_EQ(186, source.Count());
     EXPECT_EQ(186u, source.GetSpectrum().size());
     AppState::Instance().SetMaxFrequency(2700);
 }
+
+TEST(SpectrumSource, KeepsTheBinsOfTheNextWindowInPlaceWhenTheUpperFrequencyChanges)
+{
+    // 500 Hz: bin 92.9, well inside both ranges.
+    const std::vector<float> tone = Tone(500.0);
+    const std::vector<float> wide = SpectrumOf(tone);
+    ASSERT_EQ(502u, wide.size());
+    const auto peak = std::max_element(wide.begin(), wide.end()) - wide.begin();
+    EXPECT_NEAR(92.9, double(peak), 1.0);
+
+    // A lower limit cuts the upper bins off and leaves the others alone.
+    AppState::Instance().SetMaxFrequency(1000);
+    EXPECT_EQ(std::vector<float>(wide.begin(), wide.begin() + 186), SpectrumOf(tone));
+
+    AppState::Instance().SetMaxFrequency(2700);
+    EXPECT_EQ(wide, SpectrumOf(tone));
+}
